When an object is removed, or its owner disconnects, the broker tests check the status that comes back and, for a type, that its id is refused afterwards. They do not go on to ask whether the object itself is gone, so a broker that left it behind would pass. Extend the removal and disconnect tests so that afterwards the object can no longer be looked up, invoked or removed. Also cover a refused removal leaving the object in place, a freed path being taken by another client, and a disconnect dropping both objects of one client.

The tests around removal all stop one step early. `LetsOnlyTheOwnerRemove` ends with `EXPECT_EQ(svc.remove(), UBUS_STATUS_OK)`, and the two tests about pending calls end when the caller receives `UBUS_STATUS_TIMEOUT`. Those statuses say that the broker accepted a request or closed a call. They do not say that the broker forgot the object, which is the effect that every later client depends on.

The object can be reached in two ways, by its path through `UBUS_MSG_LOOKUP` and by its id through `UBUS_MSG_INVOKE` and `UBUS_MSG_REMOVE_OBJECT`. A broker probably keeps an index for each, so a fault could clear one and leave the other. A check on the path alone would miss a stale id, and a check on the id alone would miss a stale path. I therefore want one check that asks all three questions and expects `UBUS_STATUS_NOT_FOUND` each time.

Take an object at `svc` whose pending call ends because the object is removed. Suppose a broker answers the removal with `UBUS_STATUS_OK`, which is 0, and the call with `UBUS_STATUS_TIMEOUT`, which is 7, but leaves `svc` in its path index. Under the present lines the test passes, since 0 and 7 are all it looks at. With the new check the lookup of `svc` returns 0 where `UBUS_STATUS_NOT_FOUND`, which is 4, is expected, and the test fails. A correct broker passes in both cases.

The opposite statement is needed as well. `LetsOnlyTheOwnerRemove` expects `UBUS_STATUS_PERMISSION_DENIED` for a stranger, but a broker could answer that and still drop the path. The owner's own removal might even succeed afterwards if the id survived. So I add a second check, that a lookup by path returns exactly two messages, the object with its path and id, and then a status of `UBUS_STATUS_OK`. It runs after the refused requests and before the owner removes the object.

Both checks belong in the `Broker` fixture next to `owner`, because several tests use them and the details are easy to get subtly wrong when copied. I name them `expect_found` and `expect_gone`. They take the `RawPeer` that asks, so a test can use the very client that has just received the end of its call. Each one sets a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise would not say which object it is about. The size check in `expect_found` is an `ASSERT_EQ`, so the indexing after it is safe.

The fixture already has `invoke`, which encodes a call with a sequence number for use with `send`. I do not use it in `expect_gone`. There I want the answer to the request straight away, and `ask_status` sends a request and returns the final status of its answer. Building a small `Body` with the object id, the method `go` and an empty table keeps the call complete, so `UBUS_STATUS_NOT_FOUND` can only be about the object and not about a missing attribute.

In `KeepsATypeWhileAnObjectUsesIt` the two checks sharpen a distinction that the test is already about. After `first.remove()` the type must live on, but the object `first` must not, and `second` must still be found under its id. After `second` is removed too, the test tries to add it again with the old type id and expects `UBUS_STATUS_INVALID_ARGUMENT`. Calling `expect_gone` after that shows that the refused request did not leave a half-registered object at the path `second`.

Whether a path becomes free deserves a test of its own. One client adds `svc` and removes it, then another client adds `svc`. The lookup must give the second object's id. The first owner's repeated `remove` uses its old id and must get `UBUS_STATUS_NOT_FOUND`. When the first owner names the second object's id, it must get `UBUS_STATUS_PERMISSION_DENIED`, since having once held the path gives it no right to what stands there now. This assumes that the two ids differ, which is practically certain if the broker draws them from a large range.

Disconnecting is a different route to the same result, because the client sends no removal request. `libubus.h` says of `ubus_free` that the broker then drops the program's objects, in the plural. A cleanup that handled just one object of the client would pass a test with a single object. I therefore add a test in which one client owns `svc` and `svc.more`, both are found first, and both must be gone after the client closes.

Timing needs care here. The test process closes a socket, and the broker notices at some later moment, so a lookup sent right after `close` might be handled first and still find the object. The tests about pending calls already contain the remedy: the caller has a call under way, and its `UBUS_STATUS_TIMEOUT` shows that the broker has dealt with the disconnect. I use the same signal in the new test and send the lookups only after receiving it. This relies on the broker finishing the cleanup of one client before it takes the next request, which is probably so for a single event loop.

I considered putting the checks into `Owner::remove`, so that each removal would verify itself. That would hide extra requests in a function whose job is to return a status, and it would not help with a disconnect, where no removal is called. It would also be wrong for the repeated removal in the new path test, where `svc` is registered again by somebody else. Explicit calls at the end of each test are clearer about which client asks and when.

The existing expectations all stay as they are, and the new ones follow them or, in two tests, come before an owner's removal. The checks pin down statuses, ids and paths, and nothing about how the broker stores its objects. In the new disconnect test I finish by letting another client take `svc`, because a path that cannot be found but also cannot be registered would be just as broken for a service that restarts.

@@ -44,6 +44,26 @@
     }
     Owner owner(const char* path) { return Owner(m_broker.socket(), path); }
 
+    // The path leads to this object: the lookup tells it alone, then the status.
+    static void expect_found(RawPeer& peer, const char* path, uint32_t object) {
+        SCOPED_TRACE(path);
+        const auto answer = peer.ask(UBUS_MSG_LOOKUP, Body().text(2, path));
+        ASSERT_EQ(answer.size(), 2U);
+        EXPECT_EQ(answer[0].text(2), path);
+        EXPECT_EQ(answer[0].number(3), object);
+        EXPECT_EQ(answer[1].status(), UBUS_STATUS_OK);
+    }
+    // Neither the path nor the id leads to an object.
+    static void expect_gone(RawPeer& peer, const char* path, uint32_t object) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(peer.ask_status(UBUS_MSG_LOOKUP, Body().text(2, path)), UBUS_STATUS_NOT_FOUND);
+        Body call;
+        call.number(3, object).text(4, "go").table(7, "{}");
+        EXPECT_EQ(peer.ask_status(UBUS_MSG_INVOKE, call), UBUS_STATUS_NOT_FOUND);
+        EXPECT_EQ(peer.ask_status(UBUS_MSG_REMOVE_OBJECT, Body().number(3, object)),
+                  UBUS_STATUS_NOT_FOUND);
+    }
+
     // An INVOKE of go with empty arguments, with the object id both in the body and in the head's
     // peer field.
     static Bytes invoke(uint16_t seq, uint32_t object) {
@@ -110,10 +130,13 @@
     // Once the first object is gone, the type lives on through the second. Removing the second
     // reports the type, and after that the same type id is refused.
     EXPECT_EQ(first.remove(), UBUS_STATUS_OK);
+    expect_gone(other, "first", first.object);
+    expect_found(other, "second", added.front().number(3));
     const auto removed =
         other.ask(UBUS_MSG_REMOVE_OBJECT, Body().number(3, added.front().number(3)));
     EXPECT_EQ(removed.front().number(5), type) << "the type goes with its last object";
     EXPECT_EQ(other.ask_status(UBUS_MSG_ADD_OBJECT, second), UBUS_STATUS_INVALID_ARGUMENT);
+    expect_gone(other, "second", added.front().number(3));
 }
 
 // Each signature in the loop differs from one_method in the kind or value of an argument. None is
@@ -156,7 +179,24 @@
     EXPECT_EQ(peer.ask_status(UBUS_MSG_REMOVE_OBJECT, Body().number(3, 5000)),
               UBUS_STATUS_NOT_FOUND);
     EXPECT_EQ(peer.ask_status(UBUS_MSG_REMOVE_OBJECT, Body()), UBUS_STATUS_INVALID_ARGUMENT);
+    expect_found(peer, "svc", svc.object); // what was refused changed nothing
     EXPECT_EQ(svc.remove(), UBUS_STATUS_OK);
+    expect_gone(peer, "svc", svc.object);
+}
+
+// A removed object frees its path for another client. The first owner's id leads nowhere then, and
+// having held the path gives it no right to the object that is there now.
+TEST_F(Broker, GivesAFreedPathToAnotherClient) {
+    Owner first = owner("svc");
+    EXPECT_EQ(first.remove(), UBUS_STATUS_OK);
+    Owner second = owner("svc");
+    RawPeer peer = caller();
+    expect_found(peer, "svc", second.object);
+    EXPECT_EQ(first.remove(), UBUS_STATUS_NOT_FOUND);
+    EXPECT_EQ(first.peer.ask_status(UBUS_MSG_REMOVE_OBJECT, Body().number(3, second.object)),
+              UBUS_STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(second.remove(), UBUS_STATUS_OK);
+    expect_gone(peer, "svc", second.object);
 }
 
 // A missing method attribute is a wrong request, while a method on a missing object is not found;
@@ -253,6 +293,7 @@
     EXPECT_EQ(answer->seq, 9);
     EXPECT_EQ(answer->peer, svc.object);
     EXPECT_EQ(answer->status(), UBUS_STATUS_TIMEOUT);
+    expect_gone(peer, "svc", svc.object);
 }
 
 TEST_F(Broker, EndsACallWhoseObjectIsRemoved) {
@@ -264,6 +305,32 @@
     const auto answer = peer.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status(), UBUS_STATUS_TIMEOUT);
+    expect_gone(peer, "svc", svc.object);
+}
+
+// One client owns two objects and closes without removing them. Both must go, and another client
+// can take a path of theirs.
+TEST_F(Broker, DropsBothObjectsOfAClientThatGoes) {
+    Owner svc = owner("svc");
+    Body body;
+    body.text(2, "svc.more").table(svc_signature, one_method);
+    const uint32_t more = svc.peer.ask(UBUS_MSG_ADD_OBJECT, body).front().number(3);
+    RawPeer peer = caller();
+    expect_found(peer, "svc", svc.object);
+    expect_found(peer, "svc.more", more);
+
+    // The end of this call tells that the broker has noticed the close.
+    peer.send(invoke(9, svc.object));
+    ASSERT_TRUE(svc.peer.receive());
+    svc.peer.close();
+    const auto answer = peer.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), UBUS_STATUS_TIMEOUT);
+    expect_gone(peer, "svc", svc.object);
+    expect_gone(peer, "svc.more", more);
+
+    const Owner next = owner("svc");
+    expect_found(peer, "svc", next.object);
 }
 
 // The caller sends 20 pings and 20 invokes and closes before reading anything; every invoke must
